When a CSV line has an unclosed quote or text behind a closed one, the error gives only the line and a general rule. Long lines are shortened there, so the fault may be out of sight. The message should also say which field is wrong first and why.

`csvFields()` folds two different faults into one flag, `ok`: a quoted field that reaches the line's end without a closing quote, and text between the closing quote and the next separator. By the time the Failure is thrown, only the fact that something went wrong is left, so the message repeats the general rule. It does include `quoted(line)`, but that keeps 80 characters at most and otherwise only the ends of the text, so a fault in the middle of a long row may not appear in the message.

Both facts are at hand where the fault is found. `fields.size() + 1` is the number of the current field, because the field is appended only afterwards, and `rest` holds the text that should not be there. I therefore replace the flag with a string, `fault`, that is empty while the line is good. Throwing on the spot would also work, but keeping the single throw after the loop leaves the status and the wording in one place. The existing sentence stays whole and the detail follows it, so anything that looks for that sentence still finds it.

With the default `what`, the line `7,"a"b,c` gives a message today that ends in "closed at its field's end". It will go on with ", but field 2 goes on with" and the quoted `b`, then "after its closing quote". For `7,"a` the addition is ", but field 2 has no closing quote". Since `what` is reused, a caller that passes "value" reads "value 2" instead.

Only the first fault is kept, since a misplaced quote can upset the fields after it. In `"a"b,"c` that is field 1, although field 2 is never closed. Which lines are refused does not change, nor does the `BadInput` status. A test should pin down the number and the reason for both faults, and a line with two faults. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -26,12 +26,12 @@
 
 }  // namespace
 
-// Walks the line with `at`; `ok` only collects whether every quote was closed and followed by
-// blanks alone, so the whole line is parsed before one Failure is thrown.
+// Walks the line with `at`; `fault` keeps what is wrong with the first field whose quote is not
+// closed or has more than blanks behind it. The whole line is parsed before one Failure is thrown.
 QStringList csvFields(const QString &line, QChar separator, const QString &place, const char *what)
 {
     QStringList fields;
-    bool ok = true;
+    QString fault;
     // The `<=` lets a separator at the very end give one more, empty field: "a," gives "a" and "".
     for (int at = 0; at <= int(line.size());) {
         while (at < int(line.size()) && line[at].isSpace())
@@ -47,11 +47,16 @@
                 field += line[at];
             }
             // Reaching the line's end here means the closing quote never came.
-            ok = ok && at < int(line.size());
+            const bool closed = at < int(line.size());
             const int next = int(line.indexOf(separator, at + 1));
-            const QString rest = line.mid(at + 1, next < 0 ? -1 : next - at - 1);
+            const QString rest = line.mid(at + 1, next < 0 ? -1 : next - at - 1).trimmed();
             // Only blanks may stand between the closing quote and the separator: "a"b,c fails.
-            ok = ok && rest.trimmed().isEmpty();
+            if (fault.isEmpty() && !(closed && rest.isEmpty())) {
+                // The field is not in the list yet, and people count from 1.
+                fault = "%1 %2 "_s.arg(QLatin1String(what), QString::number(int(fields.size()) + 1));
+                fault += closed ? "goes on with %1 after its closing quote"_s.arg(quoted(rest))
+                                : "has no closing quote"_s;
+            }
             at = next;
         } else {
             const int next = int(line.indexOf(separator, at));
@@ -68,9 +73,9 @@
             break;
         ++at;
     }
-    if (!ok)
-        throw Failure("%1: %2: expected each quote to be closed at its %3's end"_s.arg(
-                          place, quoted(line), QLatin1String(what)),
+    if (!fault.isEmpty())
+        throw Failure("%1: %2: expected each quote to be closed at its %3's end, but %4"_s.arg(
+                          place, quoted(line), QLatin1String(what), fault),
                       BadInput);
     return fields;
 }
